A text longer than the arena's usual block makes it abandon the partly filled block before it, so the next short text takes a fresh block although the earlier one has space. Short texts should go on filling that block, so that lists mixing lengths hold less memory.

`room` only compares `size` with `end_ - next_`, the space left in the last block. When that is too small, it takes a block of `std::max(size, kBlockSize)` bytes, and `next_` and `end_` describe this new block from then on. That is right when the previous block is nearly full. It is wasteful when the new block exists only because one text exceeds `kBlockSize`: the long text fills its own block, and nothing goes back to the usual block behind it, however empty that is.

`kBlockSize` is 262,144 bytes. Take texts of 1,000, 300,000 and 1,000 bytes. The first leaves 261,144 bytes free, the second gets a block of 300,000 and leaves 0 free, and the third then takes another 262,144-byte block for 1,000 bytes. With the change, the third call finds the first block with `written` at 1,000, makes it the last block again and returns its byte 1,000. Alternating long and short texts now costs one usual block per short text; afterwards the short texts share one until it is full.

I do the switch at the start of the next `room` call that does not fit, not when the long text is committed. The tail of a long block whose room was only partly used therefore still serves first. I search backwards for the latest usual block, because several long texts may follow one another. Swapping two blocks only exchanges their owning pointers, sizes and `written` counts, so the bytes stay put and existing views remain valid. Remembering the old position in a new member would also work, but each block's `written` already holds enough.

Filling resumes at `written`, not at the end of the last committed text. After a room of 200 bytes with 50 used, it resumes at byte 200: 150 bytes are lost, but no text can be overwritten. If the last block is itself the usual one and lacks space, the search finds that same block, rejects it, and a new block is taken as today. A test should copy a short, a long and a short text, check that the third directly follows the first in memory, and check that all three views still read correctly.

@@ -44,6 +44,17 @@
     return *instance;
 }
 
+// The latest block of the usual size, if `size` bytes of it lie beyond every room handed out in
+// it; otherwise null. A template because the arena's block type is private.
+template <typename Block>
+Block* usual_block_with(std::vector<Block>& blocks, std::size_t size) {
+    const auto usual = std::find_if(blocks.rbegin(), blocks.rend(), [](const Block& block) {
+        return block.size == TextArena::kBlockSize;
+    });
+    if (usual == blocks.rend() || usual->size - usual->written < size) return nullptr;
+    return &*usual;
+}
+
 }  // namespace
 
 TextArena::~TextArena() { release(); }
@@ -80,6 +91,15 @@
 
 char* TextArena::room(std::size_t size) {
     if (static_cast<std::size_t>(end_ - next_) < size) {
+        // A text longer than a usual block gets a block of its own; the usual block before it
+        // becomes the last again, so that shorter texts go on filling it. No text moves.
+        if (auto* const usual = usual_block_with(blocks_, size)) {
+            std::swap(*usual, blocks_.back());
+            next_ = blocks_.back().bytes.get() + blocks_.back().written;
+            end_ = blocks_.back().bytes.get() + blocks_.back().size;
+        }
+    }
+    if (static_cast<std::size_t>(end_ - next_) < size) {
         const std::size_t block = std::max(size, kBlockSize);
         std::unique_ptr<char[]> bytes = block == kBlockSize ? reserve().take() : nullptr;
         if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(block);
